Reopening the garage relies on the remembered vehicle index being valid. If the garage has no model or statistics for that index, or no price for a vehicle still to be bought, the call faults partway and leaves the panel open but incomplete. Reopening should then fall back to the first vehicle and leave a log line, so the player still gets a usable garage. Valid indexes must open as before.

ShowVehicles takes its index straight from Selection::PreviousNum, and its own comment admits that the value must be valid. Nothing in the function enforces that. It activates VehicleSelectionPanel and calls HideAllVehicles before it uses the index, so a bad value is discovered only when the screen is already half changed. List throws IndexOutOfRange from its operator[], and the assignment to currentCar at the end is then never reached. The garage is opened this way from the character selection and the mode selection, and neither of those calls checks the index first.

Suppose Vehicles, VS_free and VehiclePrices hold three entries each, PreviousNum is 7 and currentCar is 1. Today the panel opens, the models are hidden, Vehicles[7] throws, and currentCar stays 1 with no model chosen. With the new code, index 7 is rejected before the panel is touched, a log line names it, and n becomes 0. Vehicle 0 is then shown, VehicleStatus(0) runs and currentCar becomes 0. With PreviousNum at 2, n is 2 both before and after the change, and nothing is logged.

The check has to cover more than Vehicles, because the three lists are separate and can differ in length. With five models and five statistics entries but only four prices, index 4 passes Vehicles[4], and VehicleStatus then fails on the missing price if the vehicle is not owned. An owned vehicle needs no price to be displayed, so I accept a missing price when the settings entry from statusKey is 1. Such a vehicle opens today and should keep opening. I do not test against totalVehicles: it is a separate number, and an index beyond it that has all its data also opens today.

I prefer the first vehicle to clamping the index to the nearest valid one, since the last vehicle in the list has no more connection to a bad index than any other. Keeping currentCar is also possible, but then the result would depend on earlier browsing. I leave Selection::PreviousNum as it is, because it describes the level's vehicle and other code reads it. The fallback uses log and not logError: the latter marks a caught bug and makes the test harness fail, while here the screen recovers. The arrows keep their state, as they do for a valid index. If the garage has no vehicles at all, there is nothing to fall back to, so Vehicles[0] still faults.

The checks can live in the anonymous namespace, because the lists are public members and the header then needs no change. Tests should pin down an index past the end and a negative one, both giving vehicle 0 with currentCar at 0 and PreviousNum unchanged. Two more cases matter for the short price list: an unowned vehicle without a price falls back, while an owned one opens at its own index. A valid index should open without the log line.

@@ -28,6 +28,22 @@
 // Index 2 gives "Vehicle2Status". A stored 1 means owned; readers and writers must share this key
 // or a purchase is not recognised.
 std::string statusKey(int index) { return "Vehicle" + std::to_string(index) + "Status"; }
+
+// Whether the garage holds everything needed to show vehicle n. The lists are separate and can
+// differ in length, so each one is tested.
+bool canShow(const VehicleSelectionScript& garage, int n) {
+    if (n < 0 || n >= garage.Vehicles.size() || n >= garage.VS_free.size()) return false;
+    // A price is displayed only while the vehicle is still to be bought.
+    return n < garage.VehiclePrices.size() || Settings::getInt(statusKey(n)) == 1;
+}
+
+// The index to reopen the garage at: the remembered one, or the first vehicle when the garage
+// cannot show it.
+int reopeningIndex(const VehicleSelectionScript& garage, int remembered) {
+    if (canShow(garage, remembered)) return remembered;
+    log("Garage cannot show vehicle " + std::to_string(remembered) + ", using the first one");
+    return 0;
+}
 }  // namespace
 
 void VehicleSelectionScript::onCreate() {
@@ -67,12 +83,14 @@
     }
 }
 
-// Reopens the garage at the vehicle remembered in Selection::PreviousNum, which must be a valid
-// index. The arrows keep their present state, since CheckNextVehicle is not called here.
+// Reopens the garage at the vehicle remembered in Selection::PreviousNum, or at the first one when
+// that index cannot be shown; PreviousNum itself is left as it is. The arrows keep their present
+// state, since CheckNextVehicle is not called here.
 void VehicleSelectionScript::ShowVehicles() {
+    // Settled before anything on the screen changes.
+    const int n = reopeningIndex(*this, Selection::PreviousNum);
     VehicleSelectionPanel->setActive(true);
     HideAllVehicles();
-    int n = Selection::PreviousNum;
     Vehicles[n]->setActive(true);
     VehicleStatus(n);
     currentCar = n;
